Browse in the programmer dialog ignores the program already entered in the path field, so a user who wants another executable from the same folder must navigate there again. When that path names a folder, the file dialog should start in it; otherwise it should start as it does today.

BrowseClick passes TProgPathValues::BrowseOptions() straight to OpenFile and puts the converted result into m_path. The current text of m_path never reaches the file dialog, although the user may well want a neighbour of the program it names. TFileDialogOptions already has an initialFolder member, so the dialog interface can carry this information. What is missing is a step that takes the folder from the field.

I take a copy of the standard options and override only initialFolder, which leaves the title, filter and remaining settings as BrowseOptions supplies them. The folder is computed from the field's text at the moment of the click, so a path typed by hand counts as well as a stored one. I split the QString before calling ToAnsi, because in some double-byte ANSI code pages a backslash byte can be the second half of a character. Both slash and backslash count as separators, and double quotes are dropped first, since a user may type them around a path with spaces.

With `C:\PROG\BURN.EXE` in the field, initialFolder is today whatever BrowseOptions gives; with the new lines it becomes `C:\PROG\`. For `C:\BURN.EXE` it becomes `C:\`. Keeping the final separator matters here, because a bare `C:` means the current directory on that drive. An empty field or a plain `BURN.EXE` has no separator, so the folder is empty and the default from BrowseOptions stands. A folder typed without a trailing separator, such as `C:\PROG`, is read as a program name and starts the dialog in `C:\`, which is still close by.

A test should use a fake TFileDialogs that records the options. It should pin the folder for a normal path, a quoted path and a program in the drive root, and check that an empty field leaves initialFolder equal to the one from BrowseOptions. The chosen file, or a cancelled dialog, still goes through m_values.Browse, so the result is handled as before.

@@ -24,6 +24,16 @@
                              "(%FILENAME) Insert Hex filename only."})
         box->addWidget(new QLabel(QString::fromLatin1(line), group));
     return group;
+}
+
+// The folder part of a program's path, empty when the path names no folder. The last separator is
+// kept, because a drive letter without one means the drive's current directory, not its root.
+// Quotes around a path with spaces are dropped.
+QString FolderOf(QString program) {
+    program.remove(QLatin1Char('"'));
+    const auto separator = qMax(program.lastIndexOf(QLatin1Char('\\')),
+                                program.lastIndexOf(QLatin1Char('/')));
+    return program.left(separator + 1);
 }
 
 } // namespace
@@ -92,11 +102,13 @@
 }
 
 // Only the path field changes: m_values.Browse turns the file chosen in the open dialog into the
-// path text.
+// path text. The open dialog starts in the folder of the path now in the field, if it names one.
 void TProgPath::BrowseClick() {
     if (!m_fileDialogs) return;
-    m_path->setText(
-        FromAnsi(m_values.Browse(m_fileDialogs->OpenFile(TProgPathValues::BrowseOptions()))));
+    TFileDialogOptions options = TProgPathValues::BrowseOptions();
+    const QString folder = FolderOf(m_path->text());
+    if (!folder.isEmpty()) options.initialFolder = ToAnsi(folder);
+    m_path->setText(FromAnsi(m_values.Browse(m_fileDialogs->OpenFile(options))));
 }
 
 // The profile is opened on the configured file, m_values.Ok stores the three converted fields in
